Oversized requests to `hkdfSha256` and `chacha20Poly1305Seal` allocate their full output before being refused, so a huge size can throw although the header promises that no function throws. Such requests should give nullopt without that allocation. Accepted sizes must keep working.

`hkdfSha256` builds `std::string out(length, '\0')` first and relies on `EVP_KDF_derive` to refuse a length above 8160 bytes. The refusal therefore comes only after the whole buffer is allocated and zeroed. `chacha20Poly1305Seal` has the same order problem: it reserves `plaintext.size() + 16` and copies the plaintext, and only then does `chacha20Poly1305SealInPlace` compare the sizes with the 1 GiB limit. In both functions the allocation can throw, while the header says that no function throws and describes refusal as nullopt.

With `length` equal to `SIZE_MAX`, the string constructor throws `std::length_error` today, and nullopt is never reached. With 10000, the present code allocates 10000 bytes and returns nullopt once the library refuses. Under the new lines both values exceed 255 * 32 and give nullopt before `out` exists. A length of 32, which the relay code asks for, passes the check and is derived as before. For sealing, a plaintext of 1 GiB plus one byte is copied in full today and then refused, whereas the new check refuses it before the reserve.

Catching the allocation failures would also keep the promise, but it would still do the useless work whenever the allocation succeeds. Checking first is simpler, because both limits are already known here. The sealing limit is written out in the in-place form and in `chacha20Poly1305Open`, so I move it into one small helper, `sizesFit`, instead of adding a third copy. The in-place form keeps its own check because it is also called directly.

The boundaries must not move: exactly 8160 bytes of key material and exactly 1 GiB of text or `aad` are still allowed. I leave a length of 0 to the library, as now. A test should pin down that 8160 gives a string of that size, and that 8161 and `SIZE_MAX` both give nullopt without throwing. A sealing test above 1 GiB is probably too heavy for a regular run, so an ordinary seal and open round trip should cover the shared check.

@@ -278,9 +278,11 @@
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
                            octets(OSSL_KDF_PARAM_KEY, ikm), octets(OSSL_KDF_PARAM_SALT, salt),
                            octets(OSSL_KDF_PARAM_INFO, info), OSSL_PARAM_construct_end()};
+    // HKDF yields at most 255 blocks of the digest's size, here 255 * 32 = 8160 bytes. A longer
+    // request is refused before the buffer is made, as allocating a huge one would throw.
+    constexpr size_t maxLength = 255 * 32;
+    if (length > maxLength) return std::nullopt;
     std::string out(length, '\0');
-    // HKDF yields at most 255 blocks of the digest's size, here 255 * 32 = 8160 bytes; a longer
-    // request is refused and ends as nullopt.
     if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params) != 1) {
         secureErase(out);
         return std::nullopt;
@@ -317,10 +319,17 @@
                             static_cast<int>(aad.size())) == 1;
 }
 
+// The library takes lengths as int; the 1 GiB limit keeps the casts of both sizes in range.
+bool sizesFit(std::string_view text, std::string_view aad) {
+    return text.size() <= (1u << 30) && aad.size() <= (1u << 30);
+}
+
 } // namespace
 
 std::optional<std::string> chacha20Poly1305Seal(std::string_view key, std::string_view nonce,
                                                 std::string_view plaintext, std::string_view aad) {
+    // The in-place form checks this too, but only after the plaintext has been copied for it.
+    if (!sizesFit(plaintext, aad)) return std::nullopt;
     std::string out;
     // Leaves room for the 16-byte tag, so appending it needs no reallocation.
     out.reserve(plaintext.size() + 16);
@@ -332,8 +341,7 @@
 
 std::optional<std::string> chacha20Poly1305SealInPlace(std::string_view key, std::string_view nonce,
                                                        std::string& text, std::string_view aad) {
-    // The library takes lengths as int; the 1 GiB limit keeps both casts below in range.
-    if (text.size() > (1u << 30) || aad.size() > (1u << 30)) return std::nullopt;
+    if (!sizesFit(text, aad)) return std::nullopt;
     CipherCtx ctx = chachaContext(true, key, nonce);
     if (!ctx || !feedAad(ctx.get(), aad)) return std::nullopt;
     auto* bytes = reinterpret_cast<unsigned char*>(text.data());
@@ -350,7 +358,7 @@
 std::optional<std::string> chacha20Poly1305Open(std::string_view key, std::string_view nonce,
                                                 std::string_view ciphertext, std::string_view tag,
                                                 std::string_view aad) {
-    if (tag.size() != 16 || ciphertext.size() > (1u << 30) || aad.size() > (1u << 30)) return std::nullopt;
+    if (tag.size() != 16 || !sizesFit(ciphertext, aad)) return std::nullopt;
     CipherCtx ctx = chachaContext(false, key, nonce);
     if (!ctx || !feedAad(ctx.get(), aad)) return std::nullopt;
     std::string out(ciphertext.size(), '\0');
